When a table or loop check in the eval value tests fails, the report often doesn't say enough to find the cause. An empty input text leaves no label, unknown figures show up as 65535, a wrong type appears as two addresses, and two of the type rows both report themselves as "Number". The rendering cases leave out the figures and precision they were given, and the three-kind static type lumps several predicates into one check. Please make these failure reports identify the case, slot, type or predicate concerned, without weakening any check.

The checks themselves are sound. What is weak is the text they print when they fail. Most of them run in loops over rows or slots, so the line number in a report covers many cases, and only the message tells me which one broke. I therefore go through the loops and ask what a reader would learn from the report alone.

The first loop reads figures and precision from number text and appends `c.text` to both comparisons. That identifies the row well enough, but the compared values are raw `uint16_t` counts. `UNKNOWN` is 0xFFFF, so a row that expects unknown figures prints 65535. Someone who does not have the constant in mind reads that as a real, absurd count.

Take the row "42", and suppose the parser wrongly counts its two digits. Under the present lines the report says that 65535 was expected and 2 was found. With a small helper that turns the sentinel into the word, the same failure says "UNKNOWN" against "2", and the trace shows the input in quotes. The mistake is then clear without opening the header.

Comparing labels instead of counts would be wrong if it made the check weaker, so I look at that closely. `countLabel` returns "UNKNOWN" for exactly one input and the decimal digits for every other input. Decimal digits never spell that word, and two different counts never have the same digits. Equal labels therefore mean equal counts, and the check stays exactly as strict.

The rendering loop appends only `c.value`. The value is not what decides the form of the output, though: the figures and the precision do. The case with value -42 has unknown figures and a known precision of 2, and that combination is the reason for the row. A failure today says -42 and leaves the reader to look up the rest. I print all three inputs, so the row reads "value -42, sigFigs UNKNOWN, precision 2".

I leave the double itself to the message stream and do not format it by hand. The expected and the actual text already appear in the comparison, and the value is there to identify the row. A separate formatter for doubles would be more code to trust in a file that is itself testing number formatting.

The loop over field text has a different problem. One of its inputs is the empty string, and appending an empty string to a message adds nothing at all. If `isNumeric()` wrongly became true for that row, the report would show false against true and no label. The row " 1" is nearly as bad, because its leading blank is easy to overlook. Quotes solve both: the trace shows `""` and `" 1"`.

The same loop has two checks without any label, the one on `asString()` and the one on the combined type. I could append the text to each of them, but a `SCOPED_TRACE` at the top of the body covers every check in it, including any that are written later. The file already uses `SCOPED_TRACE` in the type table, so this follows its own practice and lets me drop the repeated `<< c.text`.

The combined type check compares a pointer with `d.type`, so its failure prints two addresses. Printing `name()` alone would not be enough, because both `NumericType` and `EvaluatorTypeBothStringAndNumber` are called "Number". I want a helper that adds the kinds the type surely is. The combined type then reads "Number (string-like, numeric)" and the plain one "Number (numeric)". The static-only types have every is-flag false, so the helper needs wording for an empty list too.

That shared name also hurts the type table. The trace there is `r.name`, and two rows have "Number" in it. If `mightBeStringLike()` were wrong for one of them, the trace would fit both. I give each row a label with its C++ class name and trace that instead. I prefer this to deriving the trace from `typeLabel`, because `typeLabel` calls the very predicates the table is testing, and a broken predicate would then distort the label of its own failure.

The `name` column has to stay beside the new label. It is the expected result of `name()` and the argument to `isType`, and neither of those may change. The label is placed before the name in the struct, so each row needs its new string in that position. Both members are `const char*`, so the compiler would not notice a swap, but the `EXPECT_STREQ` on `name()` would fail for any row where the two strings differ, and they differ in all ten.

The two stack tests loop over `peek`. In the first, the report gives the expected number, and the reader has to work back from `19 - i` to the index. In the second, the expected text is "v" plus the index from the bottom, while the call uses `7 - i`. I state the `peek` argument in both. The loop over fresh slots prints a bare `i`, so I word it as a new slot with the type it was found to hold. That needs the pushed slot in a reference, since a second `push()` would move the top again and spoil the count that `full()` checks right after.

The type that may be a string, a boolean or a number is checked with three predicates joined by `&&` and two joined by `||`. When such an expression fails, the report says that the whole is false, or true, and not which part is to blame. Five separate expectations test the same conditions, and each names its predicate. They also all run, so two wrong predicates give two failures where the joined form gives one.

None of this needs a new include, because `std::string` and `std::to_string` are already in use here, and the production headers stay untouched. No row, expected value or assertion goes away. What should be pinned down is already pinned by the existing expectations. The one new point worth guarding is that label comparison is as strict as count comparison, and I record that in the comment beside `countLabel`, where someone who alters the helper will read it.

@@ -17,6 +17,39 @@
 #include "util/Evaluator.h"
 
 namespace {
+
+// These helpers word the failure output, so that a report tells which case failed and what was
+// found in it.
+
+// The quotes keep an empty text and a leading blank visible.
+std::string quotedLabel(const char* text) { return std::string("\"") + text + "\""; }
+
+// A number of figures or a precision, with the word UNKNOWN in place of 65535. Different counts
+// always have different labels, so comparing the labels is as strict as comparing the counts.
+std::string countLabel(uint16_t count) {
+  if (count == DoubleWithSignificantFigures::UNKNOWN) return "UNKNOWN";
+  return std::to_string(count);
+}
+
+// The type's name and the kinds it surely is, as in "Number (string-like, numeric)". The name
+// alone does not tell NumericType from EvaluatorTypeBothStringAndNumber.
+std::string typeLabel(const EvaluatorType& type) {
+  const struct { bool holds; const char* kind; } kKinds[] = {
+      {type.isStringLike(), "string-like"},
+      {type.isNumeric(), "numeric"},
+      {type.isBoolean(), "boolean"},
+      {type.isNull(), "null"},
+      {type.isMultiVal(), "multi-value"},
+  };
+  std::string kinds;
+  for (const auto& k : kKinds) {
+    if (!k.holds) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += k.kind;
+  }
+  if (kinds.empty()) kinds = "no sure kind";
+  return std::string(type.name()) + " (" + kinds + ")";
+}
 
 // The value is set to 1 first so that only the two counts taken from the text are under test. A
 // bare integer such as "42" has no point or exponent, so both counts stay UNKNOWN. A trailing
@@ -33,11 +66,12 @@
       {"0e0", 1, 0},    {"10.0", 3, 1},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(quotedLabel(c.text));
     DoubleWithSignificantFigures d;
     d.set(1);
     d.setSigFigAndPrecisionFrom(StrSegment(c.text));
-    EXPECT_EQ(c.sigFigs, d.sigFigs) << c.text;
-    EXPECT_EQ(c.precision, d.precision) << c.text;
+    EXPECT_EQ(countLabel(c.sigFigs), countLabel(d.sigFigs));
+    EXPECT_EQ(countLabel(c.precision), countLabel(d.precision));
   }
 }
 
@@ -71,7 +105,10 @@
     // rather than replacing it.
     Str out("x=");
     d.renderTo(out);
-    EXPECT_EQ(std::string("x=") + c.want, out) << c.value;
+    // The figures and the precision decide the form, so the report shows them with the value.
+    EXPECT_EQ(std::string("x=") + c.want, out)
+        << "value " << c.value << ", sigFigs " << countLabel(c.sigFigs) << ", precision "
+        << countLabel(c.precision);
   }
 }
 
@@ -85,17 +122,19 @@
   };
   for (const auto& c : kCases) {
     EvalDatum d;
+    SCOPED_TRACE(quotedLabel(c.text));
     d.setBothStringAndNumber(c.text);
-    EXPECT_EQ(c.numeric, d.isNumeric()) << c.text;
-    EXPECT_TRUE(d.isStringLike()) << c.text;
+    EXPECT_EQ(c.numeric, d.isNumeric()) << "the type is " << typeLabel(*d.type);
+    EXPECT_TRUE(d.isStringLike()) << "the type is " << typeLabel(*d.type);
     EXPECT_EQ(c.text, d.asString());
     if (c.numeric) {
-      EXPECT_EQ(c.value, d.asDouble()) << c.text;
+      EXPECT_EQ(c.value, d.asDouble());
       // The combined type is only checked for texts that read as numbers.
-      EXPECT_EQ(&EvaluatorTypeBothStringAndNumber::INSTANCE, d.type);
+      EXPECT_EQ(&EvaluatorTypeBothStringAndNumber::INSTANCE, d.type)
+          << "the type is " << typeLabel(*d.type);
     }
     // It prints as the text it came from.
-    EXPECT_EQ(c.text, d.stringify()) << c.text;
+    EXPECT_EQ(c.text, d.stringify());
   }
 }
 
@@ -176,7 +215,9 @@
   for (int i = 0; i < 20; ++i) stack.push().setNumber(i);
   EXPECT_EQ(32u, stack.capacity());  // 8, 16, 32
   EXPECT_EQ(20u, stack.size());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(19 - i, stack.peek(i).asDouble());  // moved over intact
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(19 - i, stack.peek(i).asDouble()) << "at peek(" << i << ")";  // moved over intact
+  }
 
   // Popped slots keep their values and their string capacity: a push that
   // does not fill the slot sees the old value, so pushers must set it.
@@ -212,17 +253,24 @@
   EXPECT_FALSE(s.full());
   for (int i = 0; i < 8; ++i) {
     // peek counts from the top, so the bottom value v0 sits at peek(7).
-    EXPECT_EQ(std::string(s.peek(7 - i).asString()), "v" + std::to_string(i));
+    EXPECT_EQ(std::string(s.peek(7 - i).asString()), "v" + std::to_string(i))
+        << "at peek(" << 7 - i << ")";
   }
   // The eight slots added by the second grow were never used, so each push returns a null one.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(s.push().isNull()) << i;
+  for (int i = 0; i < 8; ++i) {
+    const EvalDatum& slot = s.push();
+    EXPECT_TRUE(slot.isNull()) << "new slot " << i << " holds " << typeLabel(*slot.type);
+  }
   EXPECT_TRUE(s.full());
 }
 
 // The five is-flags say a value of the type surely is that kind. The five might-flags say it can
 // be that kind. The static-only types, from EitherStringOrNumber down, have every is-flag false.
+// The label is the C++ class, for the failure output: two of the types share the name "Number", so
+// the name would not tell their rows apart.
 struct TypeRow {
   const EvaluatorType* type;
+  const char* label;
   const char* name;
   bool isStr, isNum, isBool, isNull, isMulti;
   bool mightStr, mightNum, mightBool, mightNull, mightMulti;
@@ -230,21 +278,25 @@
 
 TEST(EvaluatorType, NamesAndPredicates) {
   const TypeRow rows[] = {
-      {&EvalDatum::NullType::INSTANCE, "Null", 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
-      {&EvalDatum::BoolType::INSTANCE, "Bool", 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
-      {&EvalDatum::NumericType::INSTANCE, "Number", 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
-      {&EvalDatum::StringType::INSTANCE, "String", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-      {&EvalDatum::MultiValType::INSTANCE, "Multivalue", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-      {&EvaluatorTypeBothStringAndNumber::INSTANCE, "Number", 1, 1, 0, 0, 0, 1, 1, 0, 0, 0},
-      {&EvalDatum::EitherStringOrNumberType::INSTANCE, "EitherStringOrNumber", 0, 0, 0, 0, 0, 1,
-       1, 0, 0, 0},
-      {&EvalDatum::EitherStringOrMultivalType::INSTANCE, "EitherStringOrMultivalue", 0, 0, 0, 0,
-       0, 1, 0, 0, 0, 1},
-      {&EvalDatum::FieldValType::INSTANCE, "FieldValue", 0, 0, 0, 0, 0, 1, 1, 0, 0, 1},
-      {&EvalUndeterminedType::INSTANCE, "Undetermined", 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+      {&EvalDatum::NullType::INSTANCE, "NullType", "Null", 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+      {&EvalDatum::BoolType::INSTANCE, "BoolType", "Bool", 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+      {&EvalDatum::NumericType::INSTANCE, "NumericType", "Number", 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
+      {&EvalDatum::StringType::INSTANCE, "StringType", "String", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {&EvalDatum::MultiValType::INSTANCE, "MultiValType",
+       "Multivalue", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+      {&EvaluatorTypeBothStringAndNumber::INSTANCE, "EvaluatorTypeBothStringAndNumber",
+       "Number", 1, 1, 0, 0, 0, 1, 1, 0, 0, 0},
+      {&EvalDatum::EitherStringOrNumberType::INSTANCE, "EitherStringOrNumberType",
+       "EitherStringOrNumber", 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+      {&EvalDatum::EitherStringOrMultivalType::INSTANCE, "EitherStringOrMultivalType",
+       "EitherStringOrMultivalue", 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+      {&EvalDatum::FieldValType::INSTANCE, "FieldValType",
+       "FieldValue", 0, 0, 0, 0, 0, 1, 1, 0, 0, 1},
+      {&EvalUndeterminedType::INSTANCE, "EvalUndeterminedType",
+       "Undetermined", 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
   };
   for (const TypeRow& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.label);
     EXPECT_STREQ(r.type->name(), r.name);
     // isType compares against the type's own name, so the name in each row must match name()
     // exactly.
@@ -264,8 +316,12 @@
   // A string, a boolean or a number, and nothing else.
   const EvaluatorType& sbn = EvalStringBoolOrNumericType::INSTANCE;
   // This type is checked apart from the table, by its might-predicates alone.
-  EXPECT_TRUE(sbn.mightBeStringLike() && sbn.mightBeNumeric() && sbn.mightBeBoolean());
-  EXPECT_FALSE(sbn.mightBeNull() || sbn.mightBeMultiVal());
+  // Each predicate has its own check, so that a failure names the one that is wrong.
+  EXPECT_TRUE(sbn.mightBeStringLike());
+  EXPECT_TRUE(sbn.mightBeNumeric());
+  EXPECT_TRUE(sbn.mightBeBoolean());
+  EXPECT_FALSE(sbn.mightBeNull());
+  EXPECT_FALSE(sbn.mightBeMultiVal());
 }
 
 // A datum changed to a type that only exists at type check has no value of its own, so it
